`scenarioc decode` accepts a single FILE, yet a compiled scenario consists of three binary files, so looking at a whole one takes three runs and, with `--json`, yields three separate documents. Let the command accept several files in one run and show them in the order given. Text output must name the file above each rendering, and `--json` must still print one document, which pairs each path with its content. If any file fails, report each failing file on stderr, show none and exit with status 2. Output for a single file stays as it is. Update the help text accordingly.

The limit sits in `DecodeArgs`, where `file` is one `std::string`. The positional option FILE is bound to that field, so CLI11 takes exactly one value for it. A second path on the command line has nowhere to go and probably ends as a bad usage error. A scenario is compiled into a line geometry file, a service file and a cell file, so the natural request, "show me this scenario", needs three invocations today.

With `--json` the awkwardness is greater. Each run prints its own document with `json.dump(2)`, and nothing in `run_decode` puts the path into that document. Somebody who wants the three files together has to join three outputs and remember which came from where. The command already knows both the paths and the contents, so it is the right place to combine them.

The obstacle inside `run_decode` is that it does everything for one file: it picks the kind, reads, parses, prints and chooses the exit status. I split it at the point where the printing starts. `decode_one_file` keeps the first part and returns a `bool`, while `run_decode` loops over the paths, decides the exit status and prints. The `fail` lambda stays in the per-file part, because the path in its message must be the path of the file being decoded. It now returns `false` instead of `kExitPlatform`.

I considered returning the reason as a string, which is what the readers in `tools/binary_readers.h` do, with an empty string meaning success. That convention is safe for the readers, but the reason for an unreadable file comes from `status->message()`, and I would be relying on that never being empty. A `bool` with the message already written to stderr avoids the assumption, and it leaves the existing `return fail(...)` statements as they are.

The simplest alternative is to call the present function once per path and let each call print. I reject that for two reasons. Under `--json` it would print several documents one after another, which an ordinary JSON parser refuses as a whole. It would also write the first file to stdout before discovering that the second is bad, whereas the present code promises in a comment that nothing is written to stdout on a problem. I want that promise to hold for the whole run, so every result is kept in a `DecodedFile` until all the paths have been tried. This holds all the results in memory at once, which is acceptable for the handful of files a scenario has.

The loop does not stop at the first failure. The expression calls `decode_one_file` first and only then combines its result with `all_decoded`, so the short circuit of `&&` cannot skip a later file. Written the other way round, the operands would silently hide the second bad file. Reporting all of them in one run is more useful than making the user fix one path at a time.

For one path the output has to remain exactly what it is. With `Alfa_100.sim`, the present code prints either the bare rendering or the bare document followed by `std::endl`, and returns `kExitOk`. The new code has a separate branch for `args.files.size() == 1` that does the same. I do not wrap a single file in an array, although that would be more uniform, because a script that reads the document today would break.

For `decode Alfa_linea.dat Alfa_100.sim`, the present option has room for the first path only. Under the new code, and provided both files are valid, the text output starts with `==> Alfa_linea.dat <==`, then the geometry rendering, a blank line, `==> Alfa_100.sim <==` and the service rendering. With `--json` the same two paths give an array of two objects, each with `file` first and `content` second. That order is stable because `ordered_json` keeps insertion order.

For `decode notes.txt Alfa_100.sim --json` with a valid service file, stderr gets `scenarioc: notes.txt: not a scenario binary file (the name must end in _linea.dat, .sim or .dat)`. Stdout stays empty and the status is `kExitPlatform`, which is 2. The service file is still read and parsed, but it is not shown. If its contents were also bad, a second line would follow with its own path and reason.

I chose an array rather than an object keyed by path because the same path may be given twice, and a key would then collapse the two entries. An array also keeps the command line order visible. The path goes into the JSON as given, which relies on paths being UTF-8, as the comment above the separator search already states. The text headings rely on each rendering ending with a newline; that is probably so, since the present code writes `text` without adding one, but it is worth checking.

Apart from the field type, the registration needs little. A `std::vector<std::string>` makes CLI11 accept one or more values, `required()` still demands at least one, and `--json` is a flag, so it can stand before or after the paths without taking one. The footer has to describe the layout for several files and the rule that one failure suppresses all output. Its exit status line should say that every FILE is shown for 0, and the short descriptions should speak of files in the plural.

Tests should pin down the single-file output in both forms first, byte for byte. After that I would cover two valid files in text and in JSON, checking the order, the headings and the `file` and `content` keys. A run with a bad file placed before a good one, and another with it placed after, should both give empty stdout and status 2. A run with two bad files should give two lines on stderr, which guards the operand order in the loop.

@@ -1,7 +1,10 @@
-// `scenarioc decode`: one binary file in readable form.
+// `scenarioc decode`: one or more binary files in readable form.
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/exit_status.h"
 #include "tools/binary_readers.h"
@@ -11,12 +14,12 @@
 namespace tools {
 namespace {
 
-// Implements the `decode` subcommand, which picks a binary kind from the file's name, reads the
-// bytes through context.env and parses them with that kind's reader. It then prints either a JSON
-// description or a text rendering. An unknown name, an unreadable file or a reader's problem
-// message all go to stderr and end with kExitPlatform.
+// Implements the `decode` subcommand, which picks a binary kind from each file's name, reads the
+// bytes through context.env and parses them with that kind's reader. Once every file is decoded it
+// prints either a JSON description or a text rendering. An unknown name, an unreadable file or a
+// reader's problem message all go to stderr and end with kExitPlatform.
 constexpr char kFooter[] =
-    "The kind of FILE comes from its name:\n"
+    "The kind of each FILE comes from its name:\n"
     "  NAME_linea.dat       the line geometry: the plan as metre, x, y (x across the line's\n"
     "                       first direction, y along it; 'empty' where no point was computed)\n"
     "  NAME_NUMBER.sim      the service file: stations (kind, position, platform extent,\n"
@@ -27,31 +30,41 @@
     "                       group), then the gradient, speed limit and adhesion profiles\n"
     "A file of the wrong size or layout for its kind is refused.\n"
     "\n"
-    "Exit status: 0 the file is shown; 2 bad usage, a name of none of the three kinds, a file\n"
+    "Several files are shown in the order given: as text, each under a line '==> FILE <==';\n"
+    "with --json, as one array of objects with the keys 'file' and 'content'. If any file\n"
+    "fails, each failing one is reported and none is shown.\n"
+    "\n"
+    "Exit status: 0 every FILE is shown; 2 bad usage, a name of none of the three kinds, a file\n"
     "that cannot be read, or one of the wrong size or layout (the reason is on stderr).";
 
 struct DecodeArgs {
-  std::string file;
+  std::vector<std::string> files;
   bool json = false;
 };
 
-int run_decode(const DecodeArgs& args, const ToolContext& context) {
-  // Every failure passes through here, so each message is prefixed with the path as given and
-  // returns the same exit code.
+// What one file holds, in the form the arguments ask for; the other member stays empty.
+struct DecodedFile {
+  nlohmann::ordered_json json;
+  std::string text;
+};
+
+// Decodes one file without printing it. Returns false, with the reason on stderr, if it cannot.
+bool decode_one_file(const std::string& file, const DecodeArgs& args, const ToolContext& context,
+                     DecodedFile* decoded) {
+  // Every failure passes through here, so each message is prefixed with the path as given.
   auto fail = [&](const std::string& why) {
-    context.err << "scenarioc: " << args.file << ": " << why << std::endl;
-    return kExitPlatform;
+    context.err << "scenarioc: " << file << ": " << why << std::endl;
+    return false;
   };
   BinaryKind kind;
   // The file name after the last separator; paths are UTF-8 text here.
-  const size_t separator = args.file.find_last_of("/\\");
-  const std::string name =
-      separator == std::string::npos ? args.file : args.file.substr(separator + 1);
+  const size_t separator = file.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
   // The name is checked before reading, so a wrongly named file fails without any file access.
   if (!kind_from_name(name, &kind))
     return fail("not a scenario binary file (the name must end in _linea.dat, .sim or .dat)");
   std::string bytes;
-  if (platform::Status status = context.env.read_file(args.file, &bytes))
+  if (platform::Status status = context.env.read_file(file, &bytes))
     return fail(status->message());
 
   // Each reader leaves problem empty on success and otherwise sets the reason.
@@ -77,12 +90,41 @@
     if (problem.empty())
       args.json ? void(json = describe_cells(cells)) : void(text = cells_text(cells));
   }
-  // On a problem, nothing is written to stdout.
   if (!problem.empty()) return fail(problem);
-  if (args.json)
-    context.out << json.dump(2) << std::endl;
-  else
-    context.out << text;
+  decoded->json = std::move(json);
+  decoded->text = std::move(text);
+  return true;
+}
+
+int run_decode(const DecodeArgs& args, const ToolContext& context) {
+  std::vector<DecodedFile> decoded(args.files.size());
+  bool all_decoded = true;
+  // No early exit, so one run reports every bad file.
+  for (size_t i = 0; i < args.files.size(); ++i)
+    all_decoded = decode_one_file(args.files[i], args, context, &decoded[i]) && all_decoded;
+  // On a problem with any file, nothing is written to stdout.
+  if (!all_decoded) return kExitPlatform;
+
+  // A single file is shown bare; several are each shown with their path.
+  if (args.files.size() == 1) {
+    if (args.json)
+      context.out << decoded[0].json.dump(2) << std::endl;
+    else
+      context.out << decoded[0].text;
+    return kExitOk;
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < args.files.size(); ++i) {
+    if (args.json) {
+      nlohmann::ordered_json entry;
+      entry["file"] = args.files[i];
+      entry["content"] = std::move(decoded[i].json);
+      list.push_back(std::move(entry));
+    } else {
+      context.out << (i > 0 ? "\n" : "") << "==> " << args.files[i] << " <==\n" << decoded[i].text;
+    }
+  }
+  if (args.json) context.out << list.dump(2) << std::endl;
   return kExitOk;
 }
 
@@ -91,9 +133,9 @@
 Subcommand add_decode_command(CLI::App& parent, const ToolContext& context) {
   auto args = std::make_shared<DecodeArgs>();
   CLI::App* command =
-      parent.add_subcommand("decode", "Shows a compiled binary file in readable form");
+      parent.add_subcommand("decode", "Shows compiled binary files in readable form");
   command
-      ->add_option("FILE", args->file, "A line geometry (.dat), service (.sim) or cell (.dat) file")
+      ->add_option("FILE", args->files, "Line geometry (.dat), service (.sim) or cell (.dat) files")
       ->type_name("PATH")
       ->required();
   command->add_flag("--json", args->json, "Print one JSON document instead of text");
